The model content tests accept a mesh with no triangles, and an index that points past the mesh's vertices goes unreported. Have them fail clearly for either fault in any of the four models, and before the Earth's surface height is measured from bad triangles.

The checks on a mesh's index list look only at its length: `mesh.indices.size() % 3` must be 0 and `mesh.indices.size() / 3` must not exceed `maxTriangles`. Neither says anything about the values in the list, and neither sets a lower bound. An empty list gives 0 for both expressions, so it satisfies both. A mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4 also satisfies both, because 6 is divisible by 3 and 2 triangles are under any limit in the table, although index 4 names a vertex that does not exist.

The second fault matters inside the tests too. `triangles()` uses the indices as plain subscripts into `m.vertices`, so a bad index there is undefined behaviour rather than a failed expectation. The Earth test calls `earth.triangles()` right after checking that there is a mesh, so it could crash or measure heights from garbage.

I prefer to count the bad indices in `Loaded`, next to `triangles()`, because two tests need the answer. Checking inside `triangles()` and skipping bad triples would hide the fault and leave a hole in the surface, which points to the wrong cause. Using `at()` would throw without saying how many indices are wrong. With a count, the example above gives 1 and the expectation of 0 fails, while the indices 0, 1, 2, 0, 2, 3 give 0. The comparison must be `>=`, since an index equal to the vertex count is already out of range.

An empty list also has 0 bad indices, so it needs its own expectation. In the test that covers all the models, both new checks can be non-fatal, because the vertex loop that follows does not go through the indices. In the Earth test the check has to be fatal and come before `triangles()`. The importer probably always produces valid indices for these files, so I expect the new checks to hold for the present models; they guard against a later change to the loader or a bad export.

@@ -27,6 +27,18 @@
     Model model;
 
     explicit Loaded(const std::string& path) : model(path) {}
+
+    // How many indices name no vertex of their mesh. triangles() looks its vertices up unchecked,
+    // so this must be 0 before it is called.
+    size_t strayIndices() const {
+        size_t stray = 0;
+        for (const Mesh& m : model.meshes) {
+            for (unsigned int index : m.indices) {
+                if (index >= m.vertices.size()) ++stray;
+            }
+        }
+        return stray;
+    }
 
     std::vector<Triangle> triangles() const {
         std::vector<Triangle> out;
@@ -90,6 +102,9 @@
         const Model& model = loaded.model;
         ASSERT_EQ(model.meshes.size(), 1u);
         const Mesh& mesh = model.meshes[0];
+        EXPECT_FALSE(mesh.indices.empty()) << "a mesh that draws nothing";
+        EXPECT_EQ(loaded.strayIndices(), 0u)
+            << "indices outside the mesh's " << mesh.vertices.size() << " vertices";
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
         EXPECT_LE(mesh.indices.size() / 3, c.maxTriangles);
         bool textureCoordinates = false;
@@ -131,6 +146,7 @@
 TEST(ModelContent, EarthIsAPlanetWhoseTopHoldsTheWholeGridAtHeightZero) {
     const Loaded earth("Models/Earth/Earth.obj");
     ASSERT_FALSE(earth.model.meshes.empty());
+    ASSERT_EQ(earth.strayIndices(), 0u) << "the surface cannot be measured";
     const std::vector<Triangle> triangles = earth.triangles();
     for (int x = -10; x <= 10; ++x) {
         for (int z = -10; z <= 10; ++z) {
